The step-allocation benchmark trusts that its busy level was built as intended. If the pool settings fail to load, it skips warming the pools and still measures. If the zombie template fails to load, or a coin has no body, it uses a null pointer. If the sound record never comes round during warm-up, it says nothing. When the level cannot be built, the benchmark should say why, print no figures and exit with a failure status. When the level is short of coins or not fully warmed up, the figures should still appear, with a warning that explains the doubt.

The figures this program prints only mean something if the level behind them is the one described: warmed pools, bullets, zombies and coins, all present. The BusyLevel constructor builds that level, and today it has no way to report that it failed. Its caller, BM_AllocationsPerFixedStep, declares a BusyLevel and goes straight on to measuring.

The failures behave in different ways. A null ObjectPoolSettings is tolerated by `if (pools) pools->WarmUp();`, so the level goes on without its prepared instances and the result looks like an ordinary figure. That is the worst case, because a count taken with cold pools reads like a regression in the engine. The result of loading Projectiles/BulletImpact goes straight into ObjectPool::Prepare without a check.

The zombie template is dereferenced as `*zombie` with no check, so a missing file means undefined behaviour, most likely a crash. The coin loop has a similar flaw: it stores whatever GetComponent returns, and a null Rigidbody2D is called through later, when the coins are pushed. In both cases the program probably dies without naming the asset at fault.

ResourceStore::Load returns null for a missing or malformed asset and logs the reason, so the cause is usually in the log already. What is missing is a decision in the benchmark itself: it has to stop, connect the failure to the absent figures, and let a script see it through the exit status.

I want to separate two degrees of trouble. If something the level is made of is missing, there is nothing worth measuring, and that is an error. If the level stands but is short of coins or may not be fully warm, the count is still real but needs a caveat, and that is a warning. BusyLevel therefore gets two strings, `error` and `warning`, each empty when all is well.

Throwing from the constructor is the obvious alternative. I prefer the string because benchmark::State already has SkipWithError, which takes a message and marks the run as failed in the library's own report. An exception would have to be caught in the benchmark function only to be turned into that same message. Returning early from the constructor leaves a valid object whose members are destroyed as usual.

The asset loads move together to the top of the constructor, behind a small Require helper that loads by path and records a failure. Checking them as a group means one run names every missing file, joined by a semicolon, instead of making someone fix them one at a time. The bullet template is loaded by BulletBox itself, so I test box.bulletTemplate there and do not load it again. Only when `error` is still empty does the constructor warm the pools.

Take a resource folder without Zombies/Zombie. Today the constructor warms the pools, prepares the impacts, builds the ledge and then dereferences a null pointer. With the check in place, `error` becomes "Zombies/Zombie does not load", the run is skipped with that text, and main prints it to stderr and returns 1. If the pool settings are missing too, the message is "Settings/ObjectPoolSettings does not load; Zombies/Zombie does not load".

A template can load and still fail to build. Instantiate is documented to return null in that case, with the errors logged, and its result is ignored at present. The level would then have fewer zombies than it claims. I treat that as an error as well, and the message says which zombie failed and out of how many. A coin without a Rigidbody2D is also an error, since the kicks cannot work without one.

A shortfall in coins is less clear-cut. The count is already exposed as the "coins" counter, so someone reading the table can spot it, but the printed figures do not mention it. The remaining coins still bounce and the steps still run, so I make it a warning that gives the number found and COINS. Failing there would withhold a figure that the benchmark gives today.

The sound warm-up has a quiet exit too. Its loop ends either when the number of played records drops or when `frames` reaches MAX_WARM_UP_FRAMES, which is 20000, and nothing afterwards tells the two apart. I keep the same loop and the same break, but remember whether the drop was seen. If the cap ends it, the warning reads "the sound record was not seen to come round in 20000 frames of warm-up". The wording is deliberate, because a drop during the very last frame is not checked. With no HeadlessAudioSystem there is no record to wait for, so that case stays silent.

The two strings have to outlive the level, because main prints after the benchmarks have finished. The library may call the benchmark function several times, building a new level each time. The warning is overwritten on every call that builds its level, so it belongs to the same run as the figures kept in the globals. The error is only ever set and never cleared, so a later good run cannot hide an earlier failure.

For the same reason main has to test the error before it looks at g_perStep. An earlier call may have stored figures before a later one failed, and printing those next to a failure would mislead whoever reads the dashboard lines. Both new messages go to stderr, which leaves the text on stdout as it is for a healthy level. A run in which no benchmark executes still returns 0 and prints no figures, as now.

The useful checks follow from this. A complete resource folder should give the same figure lines and status 0. Pointing the program at a folder without the pool settings or the zombie template should give status 1, a message naming the path, and no line starting with "figure:". Lowering MAX_WARM_UP_FRAMES below what the sound record needs should give the warning together with the figures. The comment at the head of the program should describe these outcomes, since a failure status is something its callers will notice.

@@ -5,6 +5,11 @@
 //
 // KESTRUNE_ALLOC_TRACE=N prints the call stack of the first N counted
 // allocations to stderr, to find where they come from.
+//
+// A level that cannot be built (an asset that does not load, a zombie that
+// cannot be made, a coin without a body) gives no figures: the reason goes to
+// stderr and the program returns 1. A level short of coins or not fully warmed
+// up is still measured, with a warning on stderr.
 
 #include <atomic>
 #include <cstdio>
@@ -39,28 +44,62 @@
 constexpr int MAX_WARM_UP_FRAMES = 20000;
 constexpr int KICK_EVERY = 40;  // frames between pushes that keep the coins in the air
 
+// Adds `reason` to `reasons`, so that one run names everything found amiss.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 struct BusyLevel {
     BulletBox box;
     std::vector<engine::Rigidbody2D*> coins;
     int frames = 0;
+    std::string error;    // why the level could not be built; empty when it was
+    std::string warning;  // what casts doubt on its figures; empty for nothing
+
+    // The asset at `path`; null, with the path added to `error`, when it does not load.
+    template <typename T>
+    std::shared_ptr<T> Require(const char* path) {
+        auto asset = box.app->resources().Load<T>(path);
+        if (!asset) AddReason(error, std::string(path) + " does not load");
+        return asset;
+    }
 
     BusyLevel() {
-        auto pools = box.app->resources().Load<ObjectPoolSettings>("Settings/ObjectPoolSettings");
-        if (pools) pools->WarmUp();
+        // Everything the level is made of, asked for first: without one of
+        // these there is nothing worth measuring.
+        if (!box.bulletTemplate) AddReason(error, "Projectiles/Bullet does not load");
+        auto pools = Require<ObjectPoolSettings>("Settings/ObjectPoolSettings");
+        auto impact = Require<engine::Template>("Projectiles/BulletImpact");
+        auto zombie = Require<engine::Template>("Zombies/Zombie");
+        if (!error.empty()) return;
+        pools->WarmUp();
         // The shipped pool is sized for the hero's few bullets; fifty bouncing
         // ones keep more impacts alive at once, as a level with many would set.
-        engine::ObjectPool::Prepare(box.app->resources().Load<engine::Template>("Projectiles/BulletImpact"),
-                                    IMPACTS);
+        engine::ObjectPool::Prepare(impact, IMPACTS);
         // A ledge the bullets bounce on; the zombies' room is below it.
         BulletBox::Wall({0, LEDGE_Y + 0.25f}, {BOX_WIDTH, 0.5f});
-        auto zombie = box.app->resources().Load<engine::Template>("Zombies/Zombie");
         const float floor = -BOX_HEIGHT / 2;
         for (int i = 0; i < ZOMBIES; ++i) {
-            engine::Instantiate(*zombie, {-6.0f + 3.0f * static_cast<float>(i), floor}, 0.0f);
+            const engine::Vec2 at{-6.0f + 3.0f * static_cast<float>(i), floor};
+            if (!engine::Instantiate(*zombie, at, 0.0f)) {
+                AddReason(error, "zombie " + std::to_string(i + 1) + " of " + std::to_string(ZOMBIES) +
+                                     " cannot be made from Zombies/Zombie");
+                return;
+            }
         }
         Kestrune::Coin::SpawnCoins(COINS, {0, floor + 2.0f}, {1, 0}, -3.0f, 3.0f, 2.0f, 5.0f);
         for (auto* coin : box.app->world().FindObjectsOfType<Kestrune::Coin>()) {
-            coins.push_back(coin->gameObject()->GetComponent<engine::Rigidbody2D>());
+            auto* body = coin->gameObject()->GetComponent<engine::Rigidbody2D>();
+            if (!body) {
+                AddReason(error, "a coin has no Rigidbody2D to push");
+                return;
+            }
+            coins.push_back(body);
+        }
+        if (coins.size() < static_cast<size_t>(COINS)) {
+            AddReason(warning, "only " + std::to_string(coins.size()) + " of " + std::to_string(COINS) +
+                                   " coins are in the level");
         }
         const float top = BOX_HEIGHT / 2, bottom = LEDGE_Y + 0.5f;
         box.Fire(BULLETS, {0, (top + bottom) / 2}, {BOX_WIDTH - 1, top - bottom - 1});
@@ -68,10 +107,16 @@
         // Headless audio keeps a record of every sound in storage it reuses once
         // full; play until it has come round once.
         auto* audio = box.app->GetSystem<engine::HeadlessAudioSystem>();
+        bool cameRound = false;
         for (size_t last = 0; audio && frames < MAX_WARM_UP_FRAMES; Frame(frames)) {
             const size_t now = audio->Played().size();
-            if (now < last) break;
+            cameRound = now < last;
+            if (cameRound) break;
             last = now;
+        }
+        if (audio && !cameRound) {
+            AddReason(warning, "the sound record was not seen to come round in " + std::to_string(frames) +
+                                   " frames of warm-up");
         }
     }
     void Kick(int frame) {
@@ -100,9 +145,17 @@
 
 long g_perStep = -1, g_perFrame = -1;
 double g_perStepAverage = 0, g_perFrameAverage = 0;
+std::string g_error;    // why a level could not be built; kept once set
+std::string g_warning;  // of the level the figures above come from
 
 void BM_AllocationsPerFixedStep(benchmark::State& state) {
     BusyLevel level;
+    if (!level.error.empty()) {
+        g_error = level.error;
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
+    g_warning = level.warning;
     TraceFromEnvironment();
     long inSteps = 0, inFrames = 0, steps = 0;
     int frame = level.frames;
@@ -129,7 +182,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before any figures: an earlier run may have left some behind.
+    if (!g_error.empty()) {
+        std::fprintf(stderr, "no allocation figures, the level cannot be built: %s\n", g_error.c_str());
+        return 1;
+    }
     if (g_perStep >= 0) {
+        if (!g_warning.empty()) {
+            std::fprintf(stderr, "warning: the figures may not be those of a warm, busy level: %s\n",
+                         g_warning.c_str());
+        }
         std::printf("allocations per fixed step = %.3f (target 0; %ld in all)\n", g_perStepAverage,
                     g_perStep);
         std::printf("allocations per whole frame (one fixed step) = %.3f (%ld in all)\n", g_perFrameAverage,
